The three skins are long lists of colour values matched to their roles by position, and the compiler accepts almost any mistake in them. A value left off the end silently becomes 0, and two swapped colours still compile, so unreadable text can reach the window unnoticed. A faulty skin should stop the build, with a message that names the skin. The cases are a missing last value, a wrong opacity, text or a knob pointer too close in brightness to its surface, and a card or knob gradient that is upside down. The colours on screen must stay as they are.

Each skin is a `PaletteColumn` filled by position, and the comment in that struct already admits the weakness: two swapped colours compile, and a value left off the end becomes 0. Nothing near the columns checks either case. The first person to notice a bad value is whoever looks at the painted window, and only if that skin happens to be selected.

The missing value is easy to picture with the medium column. If its final `0x12ffffff` is dropped, aggregate initialisation sets `highlight` to 0, which is fully transparent black. The file still compiles, and the 1-px top highlights simply vanish in the wood skin. With the new checks, `hasExpectedAlpha` sees an alpha of 0 where it wants a translucent colour, and the build stops with a message that names the medium skin.

The swap is the other half of the problem. Suppose `text` and `textDim` change places in the medium column, so that `text` holds `0xffb59e7b`. Its brightness is 160 on a scale from 0 to 255, and the card `0xff2d2218` has 36, so they differ by 124. The correct `0xfff5e7c9` has 231 and differs from the card by 195. Today both orders compile. With a minimum of 125 for main text, the swapped one is rejected.

The columns are already `constexpr`, so the natural place for the checks is the compiler itself. `static_assert` costs nothing at run time, needs no declaration in the header and fails for all three skins in the same build, whichever one is selected. A runtime assertion while loading would cover only the skin being loaded, and only in a debug build.

I also consider designated initialisers, which would put a role name beside each value. They would make swaps easier to see in review, but they would still let a member be omitted and become 0, and they say nothing about whether a text can be read on its card. They would also turn each compact column into a long list. Checking the result catches more for less churn, so I leave the value lists as they stand.

The alpha rule follows directly from the present values. `grid`, `shadow` and `highlight` are translucent in each column, and the other colours all start with `0xff`. I therefore require 255 for the opaque roles, and something strictly between 0 and 255 for the three translucent ones. `insetShadowStrength` sits among the colours as a float, so the same function requires it to be above 0 and at most 1, which 0.07 and 0.35 satisfy.

For readability I need a measure that works in a constant expression. The usual contrast ratio relies on a power function, and `std::pow` is not `constexpr` in C++20. A weighted sum of red, green and blue with the weights 299, 587 and 114, divided by 1000, needs only integers. It is coarser, but it is good enough to tell a legible pair from a mistake, which is all these checks claim to do.

The two minimums come from the colours in use, because the checks must accept the present skins. The tightest main text is `textOnBackground` in the medium skin: `0xff2a1a0b` has brightness 29, the background `0xffc99653` has 157, and the difference is 128. The tightest secondary text is `textDimOnBackground` in the same skin, at 65 against 157, which gives 92. So 125 for main text and 90 for secondary and accent text fit just below what exists, and leave little room for a skin to get worse.

That medium background also shows why the on-background roles need checks of their own. It is much lighter than the cards, while in the light and dark columns `textOnBackground` repeats `text`. Someone who copies that habit into the medium column would put `0xfff5e7c9` on `0xffc99653`, which is 231 against 157, a difference of only 74. The present code accepts that without a word, and the new check refuses it.

Text on accent surfaces is the awkward pair, because its colour is not in the columns at all. `SkinPalette::textOnAccent` chooses between `0xff24180c` and `0xff000000` from `currentSkin`, and that variable cannot be read in a constant expression. I move the choice into a `constexpr` function that takes the skin index, and let both the member function and the check call it. If the check held its own copy of the two colours, the copies could drift apart.

The move must not alter what callers get. Buttons and the popup menu take their label colour from `textOnAccent`, so the medium skin must still give the dark brown, and any other index, such as 5 or the initial 0, must still give opaque black. The comparison against `Skin::Medium` is the same one, with the index passed in. The function still depends on no loaded palette, so the comment above it remains true.

The gradients offer one more cheap test against swaps. In each skin `cardTop` is brighter than `card`, and `knobTop` is brighter than `knobBottom`; in the dark column the card pair is 37 against 29, and the knob pair 54 against 25. Exchanging either pair would make the surface look lit from below. The readability check might well accept that, since it looks only at distance, so the direction gets its own function and its own message.

These checks do not prove that every value is in its proper place. Exchanging `accent` and `original` in the light column, for example, gives an accent of brightness 112 under black text, which still fails, but exchanging `warning` and `success` there passes. I say in the struct comment that a swap which satisfies the checks still compiles, so that nobody trusts them too far. I also note there that a new role has to be listed in `hasExpectedAlpha`, because nothing adds it automatically.

A unit test cannot watch a `static_assert` fail, so the checks are best tried by hand: drop the last value of a column, swap its two main text colours, and confirm that the build stops with the right skin named. What an ordinary test should pin down is `textOnAccent`: `0xff24180c` after loading skin 1, and `0xff000000` after loading 0, 2 or an index out of range. The palette values themselves do not change, so tests that compare them should need no update.

@@ -9,6 +9,8 @@
 #include "Skin.h"
 
 #include "engine/texts/Translation.h"
+
+#include <initializer_list>
 
 namespace trevanta
 {
@@ -40,11 +42,19 @@
     juce::Colour SkinPalette::shadow;
     juce::Colour SkinPalette::highlight;
 
+    namespace
+    {
+        /** The packed text colour for accent surfaces; the checks of the columns use it too. */
+        constexpr juce::uint32 textOnAccentOf (int skin)
+        {
+            return skin == static_cast<int> (Skin::Medium) ? 0xff24180c : 0xff000000;
+        }
+    }
+
     // Depends on currentSkin alone, so it gives opaque black even before a palette is loaded.
     juce::Colour SkinPalette::textOnAccent()
     {
-        return currentSkin == static_cast<int> (Skin::Medium) ? juce::Colour (0xff24180c)
-                                                               : juce::Colour (0xff000000);
+        return juce::Colour (textOnAccentOf (currentSkin));
     }
 
     namespace
@@ -53,8 +63,9 @@
         struct PaletteColumn
         {
             // The columns below are filled by position, so this order must match their value
-            // lists. Two swapped colours would still compile, and a value left off the end would
-            // silently become 0.
+            // lists. The static_asserts after each column stop the build when a value is left off
+            // the end or a swap makes a text unreadable or a gradient upside down. A swap that
+            // satisfies them still compiles. A new role must also be listed in hasExpectedAlpha.
             juce::uint32 background, card, cardTop, border, inset, track, accent, original,
                          warning, success, text, textDim, grid, playhead, textOnBackground,
                          textDimOnBackground, accentOnBackground, knobTop, knobBottom,
@@ -63,6 +74,67 @@
             juce::uint32 shadow, highlight;
         };
 
+        // Smallest brightness differences, out of 255, between a text and the surface under it.
+        constexpr int mainTextContrast = 125;
+        constexpr int secondaryTextContrast = 90;
+
+        /** Perceived brightness from 0 to 255, in integers so that the compiler can work it out. */
+        constexpr int brightnessOf (juce::uint32 argb)
+        {
+            const auto red   = static_cast<int> ((argb >> 16) & 0xff);
+            const auto green = static_cast<int> ((argb >> 8) & 0xff);
+            const auto blue  = static_cast<int> (argb & 0xff);
+
+            return (299 * red + 587 * green + 114 * blue) / 1000;
+        }
+
+        constexpr bool standsOut (juce::uint32 ink, juce::uint32 surface, int minimum)
+        {
+            const auto difference = brightnessOf (ink) - brightnessOf (surface);
+            return difference >= minimum || -difference >= minimum;
+        }
+
+        /** Grid, shadow and highlight are translucent, every other colour is opaque. */
+        constexpr bool hasExpectedAlpha (const PaletteColumn& c)
+        {
+            for (const auto argb : { c.background, c.card, c.cardTop, c.border, c.inset, c.track,
+                                     c.accent, c.original, c.warning, c.success, c.text, c.textDim,
+                                     c.playhead, c.textOnBackground, c.textDimOnBackground,
+                                     c.accentOnBackground, c.knobTop, c.knobBottom, c.knobPointer,
+                                     c.knobTrack })
+                if ((argb >> 24) != 0xff)
+                    return false;
+
+            for (const auto argb : { c.grid, c.shadow, c.highlight })
+                if ((argb >> 24) == 0 || (argb >> 24) == 0xff)
+                    return false;
+
+            return c.insetShadowStrength > 0.0f && c.insetShadowStrength <= 1.0f;
+        }
+
+        /** Texts and the knob pointer differ enough from the surfaces they are drawn on. */
+        constexpr bool isReadable (const PaletteColumn& c, Skin skin)
+        {
+            for (const auto surface : { c.card, c.cardTop, c.inset })
+                if (! standsOut (c.text, surface, mainTextContrast)
+                    || ! standsOut (c.textDim, surface, secondaryTextContrast))
+                    return false;
+
+            return standsOut (c.textOnBackground, c.background, mainTextContrast)
+                && standsOut (c.textDimOnBackground, c.background, secondaryTextContrast)
+                && standsOut (c.accentOnBackground, c.background, secondaryTextContrast)
+                && standsOut (textOnAccentOf (static_cast<int> (skin)), c.accent, mainTextContrast)
+                && standsOut (c.knobPointer, c.knobTop, mainTextContrast)
+                && standsOut (c.knobPointer, c.knobBottom, mainTextContrast);
+        }
+
+        /** Cards and knobs are brighter at the top than at the bottom. */
+        constexpr bool isLitFromAbove (const PaletteColumn& c)
+        {
+            return brightnessOf (c.cardTop) > brightnessOf (c.card)
+                && brightnessOf (c.knobTop) > brightnessOf (c.knobBottom);
+        }
+
         // Values are 0xAARRGGBB. The grid's 0x15000000, for example, is black at alpha 21 of 255,
         // about 8 % opaque, so what lies beneath shows through.
         constexpr PaletteColumn lightColumn {
@@ -70,6 +142,10 @@
             0xff4b6fdb, 0xffe03838, 0xff1c9a5e, 0xff25222b, 0xff7c7782, 0x15000000, 0xff25222b,
             0xff25222b, 0xff7c7782, 0xffee7518, 0xffffffff, 0xffe1ddd4, 0xff25222b, 0xffdcd7cd,
             0.07f, 0x29000000, 0xe6ffffff };
+
+        static_assert (hasExpectedAlpha (lightColumn), "Light skin: value missing or wrong opacity");
+        static_assert (isReadable (lightColumn, Skin::Light), "Light skin: text too close to its surface");
+        static_assert (isLitFromAbove (lightColumn), "Light skin: card or knob gradient upside down");
 
         // The background here is much lighter than the cards, so the three on-background roles are
         // dark browns that differ from text, textDim and accent. In the other two skins they
@@ -80,11 +156,19 @@
             0xff2a1a0b, 0xff5a3c1e, 0xff6e2f0c, 0xff4c3a27, 0xff221911, 0xfff5e7c9, 0xff17110b,
             0.35f, 0x73000000, 0x12ffffff };
 
+        static_assert (hasExpectedAlpha (mediumColumn), "Medium skin: value missing or wrong opacity");
+        static_assert (isReadable (mediumColumn, Skin::Medium), "Medium skin: text too close to its surface");
+        static_assert (isLitFromAbove (mediumColumn), "Medium skin: card or knob gradient upside down");
+
         constexpr PaletteColumn darkColumn {
             0xff141418, 0xff1d1d23, 0xff25252c, 0xff2e2e37, 0xff111115, 0xff0a0a0d, 0xffff8a2f,
             0xff86a0ff, 0xffff4a4a, 0xff58e0a0, 0xffe8e4dc, 0xff8a8690, 0x16ffffff, 0xffffffff,
             0xffe8e4dc, 0xff8a8690, 0xffff8a2f, 0xff36363e, 0xff19191e, 0xffe8e4dc, 0xff111115,
             0.35f, 0x99000000, 0x0fffffff };
+
+        static_assert (hasExpectedAlpha (darkColumn), "Dark skin: value missing or wrong opacity");
+        static_assert (isReadable (darkColumn, Skin::Dark), "Dark skin: text too close to its surface");
+        static_assert (isLitFromAbove (darkColumn), "Dark skin: card or knob gradient upside down");
     }
 
     void loadSkinPalette (int skin)
